The layout check in the row arrangement tests compares a box with the one before it only when both have the same centre height and the same size height. Neighbours of unequal height may therefore overlap unnoticed, and no check compares the position of one row with the row above. Make the check hold every box and every row to the documented spacing: 30 between boxes, 60 below the first row, 30 below later ones. Also pin the stated extent of the twelve-class example, and cover a small arrangement of unequal heights. The arrangement itself must stay as it is.

SpreadOf does two jobs: it measures how far the boxes reach, and it checks that they are placed sensibly. The second job is weak. Every box must have its left and top edges at 30 or beyond, but the distance to the previous box is examined only if centres[i].y equals centres[i - 1].y and the two heights are equal as well. If the heights differ, that branch is skipped, and nothing else relates the two boxes to each other.

The condition is probably there because boxes in one row share a top edge, so their centres differ when their heights do. It identifies a row by its centre line, and this works only for boxes of equal height. There is also no check between rows at all. A second row that starts partway down the first passes as long as its boxes start at 30 or beyond.

The header for AX_ArrangeInRows promises more than this. Boxes are 30 apart, the first row's top is at 30, the second row starts 60 below the bottom of the first row's tallest box, and every later row starts 30 below the previous one. These are exact numbers, so the helper can compare for equality instead of using a lower bound. The coordinates are whole or half units held in doubles, which are represented exactly, so I see no need for a tolerance.

I recognise rows from the horizontal positions. A box that does not start to the right of the previous box's right edge opens a new row, and any other box continues the current one. In the first case its left edge must be exactly 30, and in the second it must be exactly the previous right edge plus 30. A box that partly covers its neighbour is then classed as opening a row and fails because its left edge is not 30. If it sits at 30 but has not moved down, the check between rows catches it.

Take a box of 200 x 40 followed by one of 200 x 120, both wrongly placed with their top left corner at (30, 30). Their centres are at y = 50 and y = 90, so the present condition is false, both lower bounds hold, and the helper accepts the overlap. With the new check, the second box opens a row whose top is 30. The row above ends at 70, so the expected top is 130 and the test fails.

For each row I keep the smallest top and the largest bottom of its boxes. I could instead require every box in a row to have the same top, but the header speaks of the row's top and of its tallest box, and does not say outright how shorter boxes are aligned. Using the extremes tests what is promised without settling that question. The bottom has to be the maximum over the whole row, because the last box is often not the tallest.

The rows go into the Spread that SpreadOf already returns, so a test can ask how many there are and where they lie, and width and height keep their meaning. I also leave the two lower bounds on left and top in place. They are mostly implied by the new equalities, but they cost nothing and no existing check is lost.

The twelve classes of 150 x 100 are described in a comment as four rows of three, 540 wide and 550 high, yet those totals are not asserted. Passing the centres through SpreadOf pins them. The row tops must then be 30, 190, 320 and 450, and the last bottom is 550. This example covers both the gap of 60 and the gap of 30, but all its heights are equal, so it cannot show which box in a row determines where the next row starts.

A new small test covers that. Three boxes 200 wide with heights 40, 120 and 80 fill the first row: the second box ends at 460, which leaves it under 500 with the gap, and the third ends at 690. The tallest box is in the middle, so the bottom is 150 and the next row starts at 210. Two boxes 260 wide with heights 90 and 60 follow, where the tallest comes first, so that row ends at 300 and the last box starts at 330. The whole is 690 by 380, far from twice as high as wide, so the row width stays at 500. An arrangement that measured only the last box of a row would start the second row at 170 and fail.

@@ -8,26 +8,45 @@
 
 namespace
 {
+// One row of boxes: the top of its highest and the bottom of its lowest edge.
+struct Row
+{
+    double top, bottom;
+};
+
 struct Spread
 {
     double width = 0, height = 0;
+    std::vector<Row> rows;
 };
 
-// How far the boxes reach from the origin, and that none overlaps the next in its row or starts left of the gap.
+// How far the boxes reach from the origin and the rows they stand in, and that these are spaced as promised: a box 30
+// right of the one before or at the left of a new row, the second row 60 below the first, every later one 30 below.
 Spread SpreadOf(const std::vector<wxRealPoint>& sizes, const std::vector<wxRealPoint>& centres)
 {
     Spread spread;
+    std::vector<Row>& rows = spread.rows;
+    double previousRight = 0;
     for (size_t i = 0; i < sizes.size(); ++i)
     {
         const double left = centres[i].x - sizes[i].x / 2, top = centres[i].y - sizes[i].y / 2;
         EXPECT_GE(left, 30.0) << i;
         EXPECT_GE(top, 30.0) << i;
-        if (i > 0 && centres[i].y == centres[i - 1].y && sizes[i].y == sizes[i - 1].y)
-        {
-            EXPECT_GE(left, centres[i - 1].x + sizes[i - 1].x / 2 + 30.0) << i;
-        }
-        spread.width = std::max(spread.width, left + sizes[i].x);
-        spread.height = std::max(spread.height, top + sizes[i].y);
+        const double right = left + sizes[i].x, bottom = top + sizes[i].y;
+        const bool opensRow = rows.empty() || left <= previousRight;
+        EXPECT_EQ(left, opensRow ? 30.0 : previousRight + 30.0) << i;
+        if (opensRow)
+            rows.push_back({top, bottom});
+        rows.back().top = std::min(rows.back().top, top);
+        rows.back().bottom = std::max(rows.back().bottom, bottom);
+        previousRight = right;
+        spread.width = std::max(spread.width, right);
+        spread.height = std::max(spread.height, bottom);
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const double above = r == 0 ? 0.0 : rows[r - 1].bottom;
+        EXPECT_EQ(rows[r].top, above + (r == 1 ? 60.0 : 30.0)) << "row " << r;
     }
     return spread;
 }
@@ -47,7 +66,25 @@
     EXPECT_EQ(centres[2], wxRealPoint(465, 80));
     EXPECT_EQ(centres[3], wxRealPoint(105, 240));
     EXPECT_EQ(centres[11], wxRealPoint(465, 500));
+    const Spread spread = SpreadOf(twelve, centres);
+    EXPECT_EQ(spread.rows.size(), 4u);
+    EXPECT_EQ(spread.width, 540.0);
+    EXPECT_EQ(spread.height, 550.0);
     EXPECT_EQ(AX_ArrangeInRows({}), std::vector<wxRealPoint>());
+}
+
+// Boxes of unequal height: the next row clears the tallest box of the row
+// above, wherever in that row it stands.
+TEST(RowArrangementTest, RowsClearTheTallestBoxAbove)
+{
+    // Rows of three, two and one: the tallest in the middle, then first.
+    const std::vector<wxRealPoint> uneven{{200, 40}, {200, 120}, {200, 80}, {260, 90}, {260, 60}, {100, 50}};
+    const Spread spread = SpreadOf(uneven, AX_ArrangeInRows(uneven));
+    ASSERT_EQ(spread.rows.size(), 3u);
+    EXPECT_EQ(spread.rows[1].top, 210.0);
+    EXPECT_EQ(spread.rows[2].top, 330.0);
+    EXPECT_EQ(spread.width, 690.0);
+    EXPECT_EQ(spread.height, 380.0);
 }
 
 // Where rows of 500 would stand the boxes in a tower (the 300 small classes
